The statement reader spells out the same token rules in several places. The unary sign of a number is worked out both when reading BETWEEN bounds and when collecting replacements. The optional NOT before BETWEEN or IN is skipped by three separate index calculations, and the lookup of a WITH query's name is written twice. The check whether a column keeps text also mixes choosing the tables with testing their types, and has several exits. A correction to one copy can easily miss another. Give each of these rules one home and make the column check straightforward. The rewritten SQL must stay exactly as it is today.

The reader asks the same small questions of its tokens in more than one function, and each function answers them with its own index arithmetic. Nothing is wrong with the answers today, so this is purely a matter of upkeep. If the rule for a unary sign or for an optional NOT ever changes, someone has to find every copy and adjust offsets that look different although they mean the same thing.

The sign rule stands in between_bound and in replacements. Both test for a '-' or '+' just before the number and then ask introduces_operand about the token before that. between_bound decrements low, while replacements sets first to i - 1. These two must agree, because between_bound steps back over the low bound in order to find BETWEEN, and replacements decides where a literal begins. I want one member, number_start, that returns the index of the sign or of the number itself.

The NOT rule appears three times: twice in between_bound, relative to before and to low, and once in place_of, relative to level. In every case the code knows where the operator word is and wants the column in front of it, past a NOT if there is one. The offsets differ only because each variable is anchored at a different token. Once the operator's own index is the argument, the three expressions become the same one, so column_before takes that index. BETWEEN is at before in the first case and at low - 1 in the second, and IN is at level - 1 in the third.

A concrete case confirms the offsets. In SELECT a FROM t WHERE a NOT BETWEEN -1234567890123456.5 AND 9999999999999999.5, the tokens counted from 0 put the second a at 5, NOT at 6, BETWEEN at 7, the minus at 8, the low number at 9, AND at 10 and the high number at 11. For the high bound the present code starts with low at 9 and moves it to 8, provided introduces_operand accepts BETWEEN, which it probably does. It then finds BETWEEN at 7 and NOT at 6, and calls column_left(5). With the helpers, number_start(9) gives 8 and column_before(7) sees NOT at 6 and calls column_left(5) as well. Without the NOT, both forms pass the token directly before BETWEEN.

between_bound has to keep its test that the low token is a number before it looks for a sign. Its comment also allows a string or a name as the low bound, and today a sign is stepped over only for a number. Calling number_start unconditionally would change which statements match, so the kind check stays at the call. In replacements the token is already known to be a number, so no such check is needed there.

The lookup among queries_ is the third repetition. read_table uses it to avoid recording a WITH query as a table, and column_keeps_text uses it to refuse a qualifier that names such a query. I make it names_query, built on same_name as both loops are. The condition that the schema is empty belongs to read_table only and stays there, since the lookup itself concerns nothing but the name.

column_keeps_text is the harder one to read. It has a branch for three parts, a lambda that both returns a verdict and sets found, two loops that share the named flag, a fallback with its own return, and a last loop for a bare column. Underneath there is a single rule: among the candidate tables, those that have the column must all give it text affinity, and at least one must have it. Only the choice of candidates depends on the number of parts. So I separate the choice into tables_named and leave one loop that applies the rule.

The choice has details that I must not smooth over. With a two-part name, every table whose alias matches is checked. Only when no alias matches does the code turn to tables without an alias, and there the named flag makes it stop after the first match. It would be tempting to compare against the alias or else the name in one pass, but that would check more tables than today when an unaliased t appears under two schemas, or when one table's alias equals another table's name. I therefore keep two passes: the first collects all alias matches, and the second returns as soon as one name matches.

Take x.code where two tables in the statement carry the alias x, the first with code declared TEXT and the second with code declared REAL. The present alias loop passes the first, fails the second and returns false. The new code gets both tables from tables_named, sets found on the first and returns false on the second. If the second table has no such column, declared_type yields null, both versions skip it, and the answer is true because the first one counted.

The three-part form needs a little care, because it hands the result of declared_type straight to text_affinity, even when that result is null. In the shared loop a null type is skipped and found stays false, so the answer is false. That matches as long as text_affinity rejects a null pointer, which it probably does given that this call relies on it; I will check that before finishing. The fallback for an unknown qualifier behaves the same way: a missing column gives false, and an existing one is judged by its type.

tables_named returns the tables by value. Pointers would avoid copying a few short strings for each literal, but two of the cases describe a table that is not in tables_, so they would need storage of their own. Each candidate already costs a declared_type lookup, so I prefer the simpler ownership.

Tests should pin the unchanged output rather than the helpers. Useful cases are both bounds of BETWEEN and NOT BETWEEN with a signed low bound, IN and NOT IN lists, and a qualifier that names a WITH query. For column names I would cover one, two and three parts, a shared alias with mixed types, and an unaliased table name found under two schemas, where only the first may decide. Each of them should produce the same text before and after the change.

@@ -347,6 +347,18 @@
   bool adjacent(int i, int j) const { return tk_[i].end == tk_[j].begin; }
   Token token(int i) const { return Token{tk_[i].kind, tk_[i].begin, tk_[i].end}; }
   std::string name(int i) const { return lx_.name(token(i)); }
+  // The first token of the number at token i: its unary sign, or itself.
+  int number_start(int i) const {
+    const bool sign = is(i - 1, '-') || is(i - 1, '+');
+    return sign && introduces_operand(i - 2) ? i - 1 : i;
+  }
+  // The column before the operator word at token i, past a NOT between them.
+  Place column_before(int i) const { return column_left(word(i - 1, Kw::kNot) ? i - 2 : i - 1); }
+  // True when WITH gives one of its queries the name `table`.
+  bool names_query(const std::string& table) const {
+    return std::any_of(queries_.begin(), queries_.end(),
+                       [&](const std::string& query) { return same_name(query, table); });
+  }
 
   void read_structure();
   int read_table(int i, bool target = false);
@@ -368,6 +380,7 @@
 
   const char* declared_type(const std::string& schema, const std::string& table,
                             const std::string& column) const;
+  std::vector<TableName> tables_named(const std::vector<std::string>& parts) const;
   bool column_keeps_text(const Place& place) const;
   bool insert_value_keeps_text(size_t position);
   bool keeps_text(const Place& place);
@@ -494,9 +507,7 @@
     table.alias = name(next);
     ++next;
   }
-  for (const std::string& query : queries_) {
-    if (table.schema.empty() && same_name(query, table.name)) return next;
-  }
+  if (table.schema.empty() && names_query(table.name)) return next;
   tables_.push_back(std::move(table));
   return next;
 }
@@ -637,18 +648,15 @@
 // `column [NOT] BETWEEN low AND high`, the literal being low or high.
 Place StatementReader::between_bound(int before, int after) const {
   if (word(before, Kw::kBetween) && word(after, Kw::kAnd)) {
-    return column_left(word(before - 1, Kw::kNot) ? before - 2 : before - 1);
+    return column_before(before);
   }
   if (!word(before, Kw::kAnd) || !boundary_after(after)) return Place{};
   // The low bound: one number (with its sign), string or name.
   int low = before - 1;
   if (low < 0 || tk_[low].kind == TokenKind::kPunct) return Place{};
-  if (tk_[low].kind == TokenKind::kNumber && (is(low - 1, '-') || is(low - 1, '+')) &&
-      introduces_operand(low - 2)) {
-    --low;
-  }
+  if (tk_[low].kind == TokenKind::kNumber) low = number_start(low);
   if (!word(low - 1, Kw::kBetween)) return Place{};
-  return column_left(word(low - 2, Kw::kNot) ? low - 3 : low - 2);
+  return column_before(low - 1);
 }
 
 // `name type ... DEFAULT literal` in a CREATE TABLE or an ALTER TABLE ...
@@ -677,7 +685,7 @@
       return Place{Use::kInsertValue, -1, -1, commas(level, first, level), false};
     }
     if (tk_[level].paren == Paren::kList) {
-      return column_left(word(level - 2, Kw::kNot) ? level - 3 : level - 2);
+      return column_before(level - 1);
     }
   }
   Place place = select_item(first, i);
@@ -713,36 +721,33 @@
   std::vector<std::string> parts;
   for (int k = place.first; k <= place.last; k += 2) parts.push_back(name(k));
   const std::string& column = parts.back();
-  if (parts.size() == 3) return text_affinity(declared_type(parts[0], parts[1], column));
   bool found = false;
-  auto check = [&](const TableName& table) {
+  for (const TableName& table : tables_named(parts)) {
     const char* type = declared_type(table.schema, table.name, column);
-    if (type == nullptr) return true;
+    if (type == nullptr) continue;
+    if (!text_affinity(type)) return false;
     found = true;
-    return text_affinity(type);
-  };
-  if (parts.size() == 2) {
-    for (const std::string& query : queries_) {
-      if (same_name(query, parts[0])) return false;
-    }
-    bool named = false;
-    for (const TableName& table : tables_) {
-      if (!same_name(table.alias, parts[0])) continue;
-      named = true;
-      if (!check(table)) return false;
-    }
-    for (const TableName& table : tables_) {
-      if (named || !table.alias.empty() || !same_name(table.name, parts[0])) continue;
-      named = true;
-      if (!check(table)) return false;
-    }
-    if (!named) return check(TableName{"", parts[0], ""}) && found;
-    return found;
-  }
+  }
+  return found;
+}
+
+// The tables that may have the column [[schema.]table.]column of `parts`:
+// without a qualifier, every table of the statement; none for a query of WITH.
+std::vector<TableName> StatementReader::tables_named(const std::vector<std::string>& parts) const {
+  if (parts.size() == 1) return tables_;
+  if (parts.size() == 3) return {TableName{parts[0], parts[1], ""}};
+  if (names_query(parts[0])) return {};
+  std::vector<TableName> aliased;
   for (const TableName& table : tables_) {
-    if (!check(table)) return false;
-  }
-  return found;
+    if (same_name(table.alias, parts[0])) aliased.push_back(table);
+  }
+  if (!aliased.empty()) return aliased;
+  // No alias: the first table of that name, else one the statement names
+  // only here.
+  for (const TableName& table : tables_) {
+    if (table.alias.empty() && same_name(table.name, parts[0])) return {table};
+  }
+  return {TableName{"", parts[0], ""}};
 }
 
 // Value `position` of an INSERT goes into the listed column, or into the
@@ -788,8 +793,7 @@
     const Token t = token(i);
     if (t.kind != TokenKind::kNumber || t.end - t.begin <= kDoubleDigits) continue;
     // A unary sign goes with the number.
-    int first = i;
-    if ((is(i - 1, '-') || is(i - 1, '+')) && introduces_operand(i - 2)) first = i - 1;
+    const int first = number_start(i);
     const bool negative = is(first, '-');
     if (!read_long_literal(std::string_view(sql_).substr(t.begin, t.end - t.begin), negative,
                            &literal)) {
